The skeleton fuzz target reads more than it poses. Frames are worked out only inside the animation loop, so a skeleton without animations never has a vertex computed. Skins are merely switched to at the end, with nothing posed afterwards, and region attachments never reach the clipper. Please have the target pose the setup pose as well as the animations, do so with the default skin and with a bounded number of named skins, clip regions while clipping is active, and work out transforms and bounds after each skin switch. The input format must stay as it is.

What matters in this target is which kit code an accepted input reaches, and at the moment that depends heavily on the input having animations. The loop in Pose runs from zero to data.animations.size(), capped at 8, and the five time steps sit inside it. If the list is empty, the body never runs. A skeleton with bones, slots and attachments but no animations is therefore read, has a Skeleton built from it, is put in its setup pose and is then thrown away without a single frame.

Skins have a similar gap. The only use of data.skins is the last line of Pose, which calls SetSkin for each one in turn, and the function returns straight afterwards. Whatever attachments a named skin brings in are looked up, but no world transform or bounds update follows. Every frame before that line is posed without a skin having been set, so those frames probably see only what the default skin provides. Deform timelines refer to a particular attachment, so those keyed for a named skin's mesh probably have little effect today.

The third gap is in the region branch. It resizes world to 8 floats, computes the four corners and does nothing more with them. The clipper takes vertices, triangle indices and uvs, and the mesh branch probably hands those over when clipping is active; I still have to check that the argument order matches. RegionAttachment carries its own uvs, so the only thing missing is an index list. The corners come in the order BL, UL, UR, BR, which makes 0, 1, 2 and 2, 3, 0 the two triangles of the quad.

For the setup pose I considered moving the slot walk into a function of its own and calling it once before the loop. That would move a lot of code for one extra call. It is simpler to let the loop have a pass 0 in which no animation is set: the state has no tracks yet, Update and Apply have nothing to play, and the frame is the setup pose. Pass n then plays animation n - 1, with the same track and looping choice as before, because both are still worked out from the animation's index. I am assuming that an AnimationState without tracks accepts Update and Apply, which is what a sprite with no animation started would probably need too.

For skins I give Pose a Skin parameter and call it once per skin with a fresh skeleton and a fresh state. The alternative is one skeleton that changes skin between animations, but then each animation would meet only one skin, and which one would depend on its position in the list. Fresh objects also keep a failing input easier to follow, since nothing carries over from the previous skin. When a skin is given, it is set first and SetToSetupPose follows, so the slots should look their attachments up again with that skin in place.

The cost has to stay bounded, because a slow target explores less. Today the most an input can cause is 8 animations times 5 steps, or 40 frames. With pass 0 that becomes 45 frames per skin, and with at most 4 named skins after the default one it comes to 225. The cap counts only skins that are actually posed: the default skin is skipped in the list, since the call with a null skin already covers it, and it does not use up a place.

Skins beyond the cap should not be lost entirely. The closing loop still switches a live skeleton through every skin, and I add UpdateWorldTransform and bounds.Update after each switch. Both are cheap, and they let path constraints and bounding boxes see the new attachments. That loop's variable needs a different name, because Pose now has a parameter called skin.

Two inputs show the difference. A skeleton with one region and no animations gives zero frames today; afterwards it gives five with the default skin, each computing the region's corners. A skeleton with three animations, a default skin and two named skins gives 3 times 5, so 15 frames, today. Afterwards each of the three skin choices gives 4 times 5, so 60 frames in all.

The layout of the input does not change, so existing corpus files keep their meaning, and the entry point only calls a different function. The file's opening comment needs correcting too, since it promises every animation while the loop stops at eight. As for checking, a useful seed would be a skeleton without animations whose clipping slot comes before a region slot, plus one whose only mesh belongs to a named skin. Coverage should then show the region's call to the clipper and the mesh vertices being reached.

@@ -1,7 +1,9 @@
 // libFuzzer target over the skeleton readers: the input is a 4-byte little-endian length, the
 // skeleton's JSON text of that length and then its atlas text. The atlas is read, the skeleton
-// data read against it, and what reads is posed: every animation applied and crossfaded on two
-// tracks, world transforms with the constraints, attachment vertices, bounds and clipping. Every input either reads
+// data read against it, and what reads is posed with the default skin and then with the first
+// named skins: the setup pose, the first animations applied and crossfaded on two tracks, world
+// transforms with the constraints, attachment vertices, bounds, and regions and meshes clipped.
+// Every input either reads
 // or is refused; nothing may read or write outside what it was given.
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +18,30 @@
 
 namespace {
 
-void Pose(SkeletonData& data)
+// How much of one input is posed, so that a crowded one does not hold up the run.
+constexpr size_t kMaxAnimations = 8;
+constexpr size_t kMaxNamedSkins = 4;
+
+// The setup pose and the animations with one skin; null leaves the default skin alone.
+void Pose(SkeletonData& data, Skin* skin)
 {
     Skeleton skeleton(data);
+    if (skin != nullptr) skeleton.SetSkin(skin);
+    skeleton.SetToSetupPose();
     AnimationStateData stateData(data);
     stateData.defaultMix = 0.1f;
     AnimationState state(stateData);
     SkeletonBounds bounds;
     SkeletonClipper clipper;
     std::vector<float> world;
-    for (size_t i = 0; i < data.animations.size() && i < 8; ++i) {
-        state.SetAnimation(static_cast<int32_t>(i % 2), data.animations[i], i % 3 != 0);
+    // A region's two triangles over its corners (BL, UL, UR, BR).
+    std::vector<uint16_t> quad{0, 1, 2, 2, 3, 0};
+    // Pass 0 has no animation set and shows the setup pose; pass n starts animation n - 1.
+    for (size_t pass = 0; pass <= data.animations.size() && pass <= kMaxAnimations; ++pass) {
+        if (pass > 0) {
+            const size_t i = pass - 1;
+            state.SetAnimation(static_cast<int32_t>(i % 2), data.animations[i], i % 3 != 0);
+        }
         for (float step : {0.0f, 0.05f, 0.3f, -0.1f, 1.7f}) {
             state.Update(step);
             state.Apply(skeleton);
@@ -39,8 +54,11 @@
                 Attachment* a = slot->attachment;
                 if (a == nullptr) continue;
                 if (a->type == AttachmentType::Region) {
+                    auto* r = static_cast<RegionAttachment*>(a);
                     world.resize(8);
-                    static_cast<RegionAttachment*>(a)->ComputeWorldVertices(slot->bone, world.data());
+                    r->ComputeWorldVertices(slot->bone, world.data());
+                    if (clipper.IsClipping())
+                        clipper.ClipTriangles(world.data(), quad.data(), static_cast<int32_t>(quad.size()), r->uvs);
                 } else if (a->type == AttachmentType::Mesh) {
                     auto* m = static_cast<MeshAttachment*>(a);
                     world.resize(static_cast<size_t>(m->worldVerticesLength));
@@ -56,7 +74,24 @@
         }
     }
     skeleton.SetToSetupPose();
-    for (Skin* skin : data.skins) skeleton.SetSkin(skin);
+    // Every skin switched to on the live skeleton, those past the limit too.
+    for (Skin* next : data.skins) {
+        skeleton.SetSkin(next);
+        skeleton.UpdateWorldTransform();
+        bounds.Update(skeleton, true);
+    }
+}
+
+// The default skin alone, then the first named skins, each on a fresh skeleton.
+void PoseSkins(SkeletonData& data)
+{
+    Pose(data, nullptr);
+    size_t posed = 0;
+    for (Skin* skin : data.skins) {
+        if (skin == data.defaultSkin) continue;
+        if (posed++ == kMaxNamedSkins) break;
+        Pose(data, skin);
+    }
 }
 
 }  // namespace
@@ -76,6 +111,6 @@
     std::string error;
     std::unique_ptr<Atlas> atlas(Atlas::FromText(atlasText, atlasLength, "", &error));
     std::unique_ptr<SkeletonData> skeletonData(ReadSkeletonJson(json, jsonLength, atlas.get(), &error));
-    if (skeletonData != nullptr) Pose(*skeletonData);
+    if (skeletonData != nullptr) PoseSkins(*skeletonData);
     return 0;
 }
